The enemy run test carries its own search of a scene layer for the placed test enemy, although the room harness already answers that question. Use the harness's lookup and have the test insist on exactly one live enemy, so a duplicate cannot go unnoticed.

`findEnemy` walks the children of scene layer 6, tries a `dynamic_cast` to `cTestEnemy` on each and returns the first match, or null when there is none. The test calls it once, passing its own `context()`. The room harness `cRoomRunner` already offers the same search as `live<T>(layer)`, which returns the works of class `T` on a layer that have not asked to go, in the layer's order. The local function is therefore a second copy of the traversal, kept for a single call.

I call `live<cTestEnemy>(6)` in the test body and drop the local function. Moving the loop into the test would remove the function but keep the duplicated traversal. I keep the layer as the literal 6, the number the search uses today, so the lookup still reads the same layer. The fixture is `cPlSpriteRoomTest`, which probably derives from the runner, so the member template should be callable directly, just as `runUntil` is a few lines further down.

The two lookups differ in two ways. `live` leaves out a work that has already asked to go, which suits this point: the next checks need an enemy that faces the player and can still hurt it. `live` also returns every match, so the test can check the count. With one enemy on the layer, both versions yield that same pointer. With two, `findEnemy` returns the first and `ASSERT_NE` passes, whereas the new size check fails with 2 against 1. With none, the null check fails today, and the size check fails with 0 against 1.

The count has to be an `ASSERT_EQ`, because `enemies.front()` on an empty vector is undefined behaviour and the test must stop before reaching it. The room should hold a single test enemy, so a count of one is what the test should pin down. The local `enemy` keeps its name and type, so the direction check and whatever uses the pointer later need no change.

@@ -48,18 +48,6 @@
     return rows;
 }
 
-cTestEnemy* findEnemy(IceSceneContext& context)
-{
-    for (const auto& child : context.getLayer(6)->getChildren())
-    {
-        if (auto* e = dynamic_cast<cTestEnemy*>(child.get()))
-        {
-            return e;
-        }
-    }
-    return nullptr;
-}
-
 using cEnemyRunTest = cPlSpriteRoomTest;
 
 TEST_F(cEnemyRunTest, WallPlatformAHitFromAnEnemyItsDefeatAndAPit)
@@ -105,8 +93,9 @@
 
     // On to the enemy, which faces the player: its body hurts. 12 → 11, knocked back to the left, invincible
     // for 1.5 seconds.
-    cTestEnemy* enemy = findEnemy(context());
-    ASSERT_NE(enemy, nullptr);
+    const std::vector<cTestEnemy*> enemies = live<cTestEnemy>(6);
+    ASSERT_EQ(enemies.size(), 1u);
+    cTestEnemy* enemy = enemies.front();
     EXPECT_EQ(enemy->getDirection(), 1);
     ASSERT_TRUE(runUntil([&] { return player->getVital() < 12; }, 120));
     EXPECT_EQ(player->getVital(), 11);
